When the server for a backend cannot be brought up, the first code/name case reports the reason, but every later case on that backend fails with only a bare check that a pointer is not null. Each case also repeats the same lines to fetch and check that server. Please have the test framework's own per-case set-up take over this job, so that each case on a broken backend fails with the actual start-up error and the case bodies begin with what they test. The server must still be started at most once per backend, and existing checks must stay.

The cases in this class share one server per backend, and they obtain it through `lookups()`. That function fetches the global `backend` value, creates a `Lookups` on first use, opens it, and returns either a pointer or nullptr. Each of the six cases then begins with the same two lines, a call to `lookups()` and `QVERIFY(server)`, before it builds its `MessageLog` and its `LinePanel`.

The repetition is the smaller part of the problem. The larger part is how a failure travels. `open()` returns false and also stores a text in `error`; `lookups()` turns the false into a `QTest::qFail` with that text and a nullptr; the case turns the nullptr into a failed `QVERIFY`. One fact, that the server did not come up, is carried in three forms, and the text is only reported at one of the steps.

The consequence follows from the last line of `lookups()`. On the first call for a backend the slot is empty, so the branch containing `qFail` runs. On a later call the slot already holds the failed object, the branch is skipped, and the function returns nullptr because `error` is not empty. The reason is stored right there, but nothing reports it.

Take a backend of "sqlite" and suppose `server.start()` fails with the text "relay did not start". Today `typedLowerCaseCodeResolvesUpperCase`, if it runs first, reports that text through `qFail`, and its own `QVERIFY(server)` then fails as well. `unknownCodeClearedWithMessage` runs next and reports only that `server` is false. Anyone who runs that single case together with others, or reads the end of the output first, has to search back for the cause.

Qt Test already has a place for this work. A private slot called `init()` runs before each test function, once for every data row including the global ones, and the test function is not entered when `init()` has failed. So `init()` can fetch `backend`, make sure the server exists, and check it with `QVERIFY2(slot->error.isEmpty(), qPrintable(slot->error))`. With the same example, both cases now fail with "relay did not start", and neither body runs against an unusable server.

I considered keeping `lookups()` and moving the `qFail` out of the branch so that it runs on every call. That would fix the missing text, but each case would still need a null check to leave its own body, because a failure raised in a helper does not return from the caller. It would also keep reporting the failure twice, once in the helper and once in the case.

`initTestCase()` is not the right hook either. It runs once for the whole test object and not once per global data row, so it would have to work out the list of backends itself and start all their servers up front. Starting on first use inside `init()` keeps the present behaviour, in which a server starts only when a case for its backend runs.

Starting once per backend still matters, because `open()` launches programs, writes seed rows and logs in. The `m_lookups` map therefore stays, with its one slot per backend. `init()` creates a `Lookups` only when the slot is empty, and a failed one remains in its slot, so a broken backend is not tried again for each case. I add a plain pointer, `m_server`, which `init()` sets to the current backend's object. The map owns the object through a `unique_ptr`, so the pointer stays valid for as long as the test object lives.

With the check in one place, the boolean result of `open()` has no purpose of its own. I let `open()` return the failure text, with an empty string meaning success, and have the constructor store that text in `error`. The `fail()` helper existed to set the member and return false in one statement, so it goes away, and each failing step simply returns its own text.

Running `open()` from the constructor depends on member order. `error` is declared after `server`, `base` and `codeName`, so those three are fully constructed when its initialiser calls `open()`, and `open()` does not touch `error` itself. I say so in the comment on the member, because moving the declaration upwards would break it. The member also becomes const, and `open()` becomes private, since a second run on the same object would try to start and seed the same server again.

Using the text as the only sign of failure requires that a failing step always has something to say. The header for `TestServer` promises that `start()` gives false with `error()` set, a failed `exec` leaves a driver error, and a `TLumoRemoteError` carries the server's text. An empty text would be read as success, but the present code has the same dependence on every call after the first, because it decides by `error.isEmpty()` there. Whether each failing path in `start()` sets a text still has to be checked.

The order of the steps does not change: start, seed, log in, hand the session to `codeName`. The exception handler still covers the remote part and now returns `e.text()` directly. In the case bodies only the source of the connection differs, with `&m_server->codeName` instead of `&server->codeName`. `MessageLog` is still constructed before the panel and after the server is ready, so it records the same messages as before.

Several comments have to follow the code. The one on `error` refers to `lookups()`, the one on the constructor says that nothing starts until `open()` runs, and the one above `open()` describes a false return. The remark about remote failures also mentions a false return. All of these would be wrong afterwards, so I reword them along with the description that stood above `lookups()`.

No new case is needed. The six existing ones pin down the successful path, since each of them needs a seeded and logged-in server to pass, and I leave all their other checks as they are. The failing path belongs to the set-up itself, and testing it would mean breaking a server on purpose. Reading `init()` is enough there: the only way past its `QVERIFY2` is an empty `error`, and `m_server` is assigned after that line.

@@ -51,29 +51,31 @@
     // The connection handed to every editor; it has no login of its own and works only with the
     // session copied from base.
     TLumoSocketConnection codeName;
-    // Empty after a successful open(); lookups() treats a non-empty value as a server that must
-    // not be reused.
-    QString error;
-
-    // Only records the backend; nothing starts or connects until open() runs.
-    explicit Lookups(const QString &backend) : server(backend) {}
-
+    // Why this server cannot be used; empty when every step of open() succeeded. Declared after
+    // the members above because its initialiser runs open(), which uses them.
+    const QString error;
+
+    // Runs open() at once, so an existing object is either ready for the cases or says in error
+    // why it is not.
+    explicit Lookups(const QString &backend) : server(backend), error(open()) {}
+
+private:
     // Starts, seeds, logs in and hands the session over, in that order, because the lookups need
-    // the seed rows and codeName needs the session LogIn writes; returns false with error set at
-    // the first step that fails.
-    bool open()
+    // the seed rows and codeName needs the session LogIn writes; returns the text of the first
+    // step that fails, or an empty string when all succeed.
+    QString open()
     {
         if (!server.start())
-            return fail(server.error());
+            return server.error();
         QSqlQuery q(server.db().db());
         // Each seed statement runs on its own, so a failure stops here and leaves the earlier rows
         // in place.
         for (const char *sql : kSeed) {
             if (!q.exec(QString::fromUtf8(sql)))
-                return fail(q.lastError().text());
+                return q.lastError().text();
         }
-        // Remote failures arrive as TLumoRemoteError exceptions and are turned into a false return
-        // with the server's text.
+        // Remote failures arrive as TLumoRemoteError exceptions, whose text is returned like that
+        // of any other failed step.
         try {
             base.setPort(server.port());
             base.setServerName(QStringLiteral("Korvane.BaseRDM"));
@@ -88,15 +90,9 @@
             codeName.setServerName(QStringLiteral("Korvane.CodeNameRDM"));
             codeName.setSession(session);
         } catch (const TLumoRemoteError &e) {
-            return fail(e.text());
+            return e.text();
         }
-        return true;
-    }
-    // Records the text and returns false, so a caller can end with return fail(...).
-    bool fail(const QString &text)
-    {
-        error = text;
-        return false;
+        return QString();
     }
 };
 
@@ -200,6 +196,7 @@
 
 private slots:
     void initTestCase_data() { addBackendRows(); }
+    void init();
     void typedLowerCaseCodeResolvesUpperCase();
     void unknownCodeClearedWithMessage();
     void specificationNeedsItsProduct();
@@ -208,38 +205,32 @@
     void pickListOkTakesChosenRow();
 
 private:
-    //! The server of the current backend, started once for all cases.
-    Lookups *lookups();
-    // One started server per backend, kept for every case and destroyed together with the test
-    // object.
+    // One server per backend, started for the backend's first case, kept for every later one and
+    // destroyed together with the test object.
     std::map<QString, std::unique_ptr<Lookups>> m_lookups;
-};
-
-// On the first call for a backend it creates and opens the Lookups, reporting qFail and returning
-// nullptr on failure; later calls for that backend find the stored error and return nullptr
-// without trying to start the server again.
-Lookups *tst_CodeName::lookups()
+    //! The server of the current backend, owned by m_lookups; init() sets it before each case.
+    Lookups *m_server = nullptr;
+};
+
+// Qt Test calls this before each case and skips the case when it fails. A server that did not come
+// up stays in its slot: it is not started again, and each case of its backend fails with the
+// stored text.
+void tst_CodeName::init()
 {
     QFETCH_GLOBAL(QString, backend);
     std::unique_ptr<Lookups> &slot = m_lookups[backend];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<Lookups>(backend);
-        if (!slot->open()) {
-            QTest::qFail(qPrintable(slot->error), __FILE__, __LINE__);
-            return nullptr;
-        }
-    }
-    return slot->error.isEmpty() ? slot.get() : nullptr;
+    QVERIFY2(slot->error.isEmpty(), qPrintable(slot->error));
+    m_server = slot.get();
 }
 
 // Upper-casing happens while typing: Text() is already S01 before focus leaves, and after leaving,
 // both the code and the store's name are written to the row.
 void tst_CodeName::typedLowerCaseCodeResolvesUpperCase()
 {
-    Lookups *server = lookups();
-    QVERIFY(server);
-    MessageLog messages;
-    LinePanel panel(&server->codeName);
+    MessageLog messages;
+    LinePanel panel(&m_server->codeName);
     QVERIFY(panel.show());
     panel.type(panel.cnStoreCode, QStringLiteral("s01"));
     QCOMPARE(panel.cnStoreCode->Text(), QStringLiteral("S01"));
@@ -255,10 +246,8 @@
 // values are not left behind.
 void tst_CodeName::unknownCodeClearedWithMessage()
 {
-    Lookups *server = lookups();
-    QVERIFY(server);
-    MessageLog messages;
-    LinePanel panel(&server->codeName);
+    MessageLog messages;
+    LinePanel panel(&m_server->codeName);
     QVERIFY(panel.show());
     panel.type(panel.cnPdtCode, QStringLiteral("p01"));
     panel.leave();
@@ -276,10 +265,8 @@
 // opened.
 void tst_CodeName::specificationNeedsItsProduct()
 {
-    Lookups *server = lookups();
-    QVERIFY(server);
-    MessageLog messages;
-    LinePanel panel(&server->codeName);
+    MessageLog messages;
+    LinePanel panel(&m_server->codeName);
     QVERIFY(panel.show());
     panel.type(panel.cnSpecName, QStringLiteral("0001"));
     panel.leave();
@@ -291,10 +278,8 @@
 
 void tst_CodeName::specificationOfProductCopiedByLinkDataField()
 {
-    Lookups *server = lookups();
-    QVERIFY(server);
-    MessageLog messages;
-    LinePanel panel(&server->codeName);
+    MessageLog messages;
+    LinePanel panel(&m_server->codeName);
     QVERIFY(panel.show());
     panel.type(panel.cnPdtCode, QStringLiteral("P02"));
     panel.leave();
@@ -312,10 +297,8 @@
 // seeded products, and after Cancel the row is unchanged and focus is back in the editor.
 void tst_CodeName::pickListCancelledChangesNothing()
 {
-    Lookups *server = lookups();
-    QVERIFY(server);
-    MessageLog messages;
-    LinePanel panel(&server->codeName);
+    MessageLog messages;
+    LinePanel panel(&m_server->codeName);
     QVERIFY(panel.show());
     panel.cnPdtCode->activeEdit()->setFocus(Qt::TabFocusReason);
     int rows = -1;
@@ -335,10 +318,8 @@
 // with its name copied.
 void tst_CodeName::pickListOkTakesChosenRow()
 {
-    Lookups *server = lookups();
-    QVERIFY(server);
-    MessageLog messages;
-    LinePanel panel(&server->codeName);
+    MessageLog messages;
+    LinePanel panel(&m_server->codeName);
     whenPickWindowShows([](TfrmCodeName *pick) {
         pick->dbGridCodeName->setCurrentIndex(pick->dbGridCodeName->model()->index(1, 0));
         pick->btnOK->click();
